The disk usage cache tests check that concurrent writers always leave a decodable file, but hardly look at what it holds. The writers ignore the error text of an update, so a writer whose updates all fail still counts as a success. A file with garbled or duplicate records also passes, as does one that has lost the last update. I want the concurrent test to notice all of these. I also want a test that successive updates keep other runners' records, prefer the newer measurement and drop expired ones, because that merging makes the shared cache worth having.

The concurrent test exists to show that two forked processes and one thread can update the same cache file while somebody reads it. At present it asks one question of each reading, namely whether `DiskUsageCacheFile::decode` returns a value. At the end it asks the same question once more and checks that the record list is not empty. Both are worth asking, but neither says anything about which records are in the file.

The weakest point is `writeMany`. It calls `store.record` a hundred times and discards the result, although `record` returns an optional error text when the file could not be written. The forked child then calls `::_exit(0)` unconditionally. The parent's check of the exit status therefore catches only a child that crashes, and not one whose hundred updates all reported an error. The `application` thread has the same blind spot.

This matters because the file already holds a `seed` record before any writer starts. Suppose every later update fails. The file then stays as the seed left it, each reading decodes, `invalid` stays at 0, both children exit with 0, and `records->empty()` is false. The test passes without a single concurrent write having taken place, so it would be green for a store that cannot be updated at all.

The first step is therefore to let `writeMany` return the number of updates that gave an error. The child turns that into its exit status, 0 for no failures and 1 otherwise, which the existing `WIFEXITED` and `WEXITSTATUS` check already judges. I do not pass the count itself to `_exit`, because a plain yes or no is all the parent needs. A gtest assertion inside the child would not help either, since its failure would be recorded only in the child's copy of the test state.

For the thread, a plain `int` named `failedInThread` is enough. The thread assigns it, and the test reads it only after `application.join()`, which orders the two accesses. An atomic would suggest that someone looks at the value earlier. The `done` flag remains atomic, because the reading loop does poll it while the thread is running.

The second step is to judge the records of each reading. Every record in this test comes from the helper `record`, so a correct one can be rebuilt from its runner id and its byte count, and then compared with the defaulted `operator==`. The new helper `allWritten` does this and also requires the id to be `seed`, `ctl-1`, `ctl-2` or `app`, with a count from 1 to 100. It removes each id from a set as it meets it, so a second record of the same runner fails too.

Take a reading that decodes to `app` with 40 bytes twice. Today it has a value, so `invalid` is not raised and the reading counts as good. With `allWritten`, the first record removes `app` from the set, the second finds nothing to remove, and `foreign` goes up by one. A reading with `seed` at 1 and `app` at 40 passes before and after, as it should.

I keep `invalid` and `foreign` as separate counters. A file that does not decode points at a torn or partial write, while a file that decodes with wrong records points at the merge or at the encoding. Folding both into one number would hide which of the two happened. Both messages give the number of readings, so a failure also shows how often it occurred.

The final check can be much stricter than "not empty" without forbidding lost updates. Two writers may read the same old file and one may then replace the other's result, so I cannot demand that all three writers appear. However, each writer makes its updates in order, so the very last replacement of the file is some writer's hundredth update. Measured records take the place of the same runner's earlier ones, so at least one record must carry 100 bytes.

That reasoning holds only if all updates succeed, which is why the failure counts belong to the same change. If a writer's last update failed, the missing 100 would be a symptom and the failure count would name the cause. I keep the present check that the list is not empty, since it costs nothing and reads clearly beside the others. The limit gets the name `updatesPerWriter`, because the writers, `allWritten` and the final check now all depend on it.

Concurrency is a poor place to test merging itself, because a lost update is legitimate there. A store that threw away the existing records and wrote only the new ones would satisfy even the stricter checks: each file would hold one correct record, and the last would have 100 bytes. So I want a separate, sequential test in which the outcome is fully determined. For that, `record` needs a measuring time, which I make a parameter defaulting to `measured` so that the present calls keep their meaning.

The test starts with `a` at 1 byte and `b` at 2 bytes, then updates `b` to 3 bytes measured 60 seconds later. After that it offers `b` with 4 bytes but the original time, as a slow run would that finishes last. The expected file holds `a` with 1 and `b` with 3. A store that only overwrites would hold just `b` with 4, and one that always trusts the latest caller would hold `a` with 1 and `b` with 4.

Expiry comes next. Records are kept only if they were measured less than `freshSeconds` before `now`, and that constant is 600. I set the next update one second beyond that period, counted from `measured`, so `a` is 601 seconds old and must go. At the same moment `b` is 541 seconds old and must stay. The update brings `c` with 5 bytes, so `b` and `c` remain. I stay off the exact limit, because that comparison belongs to the pure merge function and this test is about the store applying it to a real file.

The contract promises which records survive a merge, but it says nothing about their order in the file. I therefore sort the loaded records by `runnerID` before comparing them, so the test does not pin an accident of the implementation. Comparing whole vectors still catches missing, surplus and altered records in one check. The times are whole seconds apart, like `measured` itself, so they should survive being written and read back exactly. The production code needs no change for any of this, as the tests only state what the store already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the disk usage cache on real files: several writers at once, a missing file and folder,
- * and paths that are not regular files. The concurrent test forks two writers, adds a writing
- * thread, and decodes the file over and over meanwhile. A reader must find a whole, valid file at
- * any moment, though one writer's update may replace another's.
+ * Tests the disk usage cache on real files: several writers at once, updates of earlier records,
+ * a missing file and folder, and paths that are not regular files. The concurrent test forks two
+ * writers, adds a writing thread, and decodes the file over and over meanwhile. A reader must find
+ * a whole, valid file with none but written records at any moment, though one writer's update may
+ * replace another's.
  */
 #include "services/DiskUsageCacheStore.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,9 +30,9 @@
 // A fixed time, so that records built separately by record() compare equal.
 const Date measured = dateFromSecondsSince1970(1'750'000'000);
 
-DiskUsageRecord record(const std::string& id, std::int64_t bytes)
+DiskUsageRecord record(const std::string& id, std::int64_t bytes, Date measuredAt = measured)
 {
-    return {id, "/home/ci/runners/" + id, "_work", FileIdentity{2049, 7}, measured, DiskUsageBreakdown{bytes, 0, 0, 0, 0, 0, 0, 0}};
+    return {id, "/home/ci/runners/" + id, "_work", FileIdentity{2049, 7}, measuredAt, DiskUsageBreakdown{bytes, 0, 0, 0, 0, 0, 0, 0}};
 }
 
 std::string contentsOf(const std::filesystem::path& file)
@@ -39,10 +43,37 @@
     return text.str();
 }
 
-void writeMany(const DiskUsageCacheStore& store, const std::string& id)
+constexpr int updatesPerWriter = 100;
+
+// Returns how many of the updates gave an error.
+int writeMany(const DiskUsageCacheStore& store, const std::string& id)
 {
-    for (int i = 1; i <= 100; ++i)
-        store.record({record(id, i)}, measured);
+    int failed = 0;
+    for (int i = 1; i <= updatesPerWriter; ++i) {
+        if (store.record({record(id, i)}, measured))
+            ++failed;
+    }
+    return failed;
+}
+
+// Whether the concurrent test can have written these records: no runner twice, and each record
+// exactly as record() builds it for a count that a writer uses.
+bool allWritten(const std::vector<DiskUsageRecord>& records)
+{
+    std::set<std::string> runners = {"seed", "ctl-1", "ctl-2", "app"};
+    return std::all_of(records.begin(), records.end(), [&](const DiskUsageRecord& found) {
+        const std::int64_t bytes = found.usage.checkoutsBytes;
+        return runners.erase(found.runnerID) == 1 && bytes >= 1 && bytes <= updatesPerWriter
+            && found == record(found.runnerID, bytes);
+    });
+}
+
+// The order of the records in the file is not promised, so tests compare them in this one.
+std::vector<DiskUsageRecord> sortedByRunner(std::vector<DiskUsageRecord> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const DiskUsageRecord& a, const DiskUsageRecord& b) { return a.runnerID < b.runnerID; });
+    return records;
 }
 
 TEST(DiskUsageCacheStore, WritersInSeveralProcessesAtOnceAlwaysLeaveAValidFile)
@@ -64,24 +95,28 @@
         // normally would remove the temporary folder under the others and run the rest of the
         // tests twice.
         if (child == 0) {
-            writeMany(store, id);
-            ::_exit(0);
+            ::_exit(writeMany(store, id) == 0 ? 0 : 1);
         }
         children.push_back(child);
     }
     std::atomic<bool> done = false;
+    int failedInThread = 0; // read only after the thread is joined
     std::thread application([&] {
-        writeMany(store, "app");
+        failedInThread = writeMany(store, "app");
         done = true;
     });
     int readings = 0;
     int invalid = 0;
+    int foreign = 0;
     // Reads while at least the thread is still writing. The children may run longer, so they are
     // waited for before the final check.
     while (!done) {
         ++readings;
-        if (!DiskUsageCacheFile::decode(contentsOf(store.file())))
+        const auto found = DiskUsageCacheFile::decode(contentsOf(store.file()));
+        if (!found)
             ++invalid;
+        else if (!allWritten(*found))
+            ++foreign;
     }
     application.join();
     for (pid_t child : children) {
@@ -91,11 +126,18 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    EXPECT_EQ(failedInThread, 0);
     EXPECT_EQ(invalid, 0) << "of " << readings << " readings";
+    EXPECT_EQ(foreign, 0) << "of " << readings << " readings";
     const auto records = DiskUsageCacheFile::decode(contentsOf(store.file()));
     ASSERT_TRUE(records.has_value());
-    // The last writer's records are all there; an update another writer renamed over may be lost.
+    // An update another writer renamed over may be lost, but the last rename of all is some
+    // writer's last update, so that one is there.
     EXPECT_FALSE(records->empty());
+    EXPECT_TRUE(allWritten(*records));
+    EXPECT_TRUE(std::any_of(records->begin(), records->end(), [](const DiskUsageRecord& found) {
+        return found.usage.checkoutsBytes == updatesPerWriter;
+    }));
     EXPECT_EQ(std::filesystem::status(store.file()).permissions(), std::filesystem::perms(0600));
     // Counts the entries in the cache's folder; the one expected is the cache file itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.file().parent_path()),
@@ -116,6 +158,24 @@
     EXPECT_EQ(std::filesystem::status(store.file().parent_path()).permissions(), std::filesystem::perms::owner_all);
 }
 
+TEST(DiskUsageCacheStore, AnUpdateKeepsTheNewestFreshRecordOfEachRunner)
+{
+    testing::TemporaryFolder folder;
+    const DiskUsageCacheStore store(folder.path() / "disk-usage.json");
+    const Date later = measured + std::chrono::seconds(60);
+    ASSERT_EQ(store.record({record("a", 1), record("b", 2)}, measured), std::nullopt);
+    ASSERT_EQ(store.record({record("b", 3, later)}, later), std::nullopt);
+    // A slow run that measured "b" earlier but finishes last must not bring its older figure back.
+    ASSERT_EQ(store.record({record("b", 4)}, later), std::nullopt);
+    EXPECT_EQ(sortedByRunner(store.load()), (std::vector<DiskUsageRecord>{record("a", 1), record("b", 3, later)}));
+
+    // One second past the time "a" stays fresh; "b" was measured a minute later and still is.
+    const Date expired = dateFromSecondsSince1970(1'750'000'001 + DiskUsageCacheFile::freshSeconds);
+    ASSERT_EQ(store.record({record("c", 5, expired)}, expired), std::nullopt);
+    EXPECT_EQ(sortedByRunner(store.load()),
+              (std::vector<DiskUsageRecord>{record("b", 3, later), record("c", 5, expired)}));
+}
+
 TEST(DiskUsageCacheStore, AFifoOrAnEndlessDeviceAtThePathReadsAsEmpty)
 {
     // Opened the plain way, a FIFO without a writer blocks the refresh for good.
